The import screen tests check the history files and the counts after an import, but they say nothing about the dates files kept beside the histories. An import that gives draws the wrong dates, or leaves old dates next to new draws, would go unnoticed. Please cover the dates in these cases:

- a dated import of both daily games
- an import that fails while the new Daily 4 file is being created
- an import of Daily 3 alone, where the Daily 4 dates must stay
- a CASH 40 import without dates, where the old dates must go

After a successful import of both daily games, the test compares the notice, DRAW1.DAT, DRAW2.DAT, the counts in BATCH.DAT and the menu's line of draws held, and stops there. Each history also has a dates file beside it, DATE1.DAT to DATE4.DAT, where record i gives the date of record i of the history. A history and its dates are therefore only right together. Nothing in these assertions would notice if the dates were missing, in the wrong order, or marked midday instead of evening.

The first import is a good place to pin the format, because its rows run from newest to oldest and contain gaps. DRAW1.DAT becomes 001678012345, so DATE1.DAT should read 20240101M20240102E20240103M20240103E: eight digits for the date and one time byte per draw. For Daily 4, 000100026789 pairs with 20240101M20240101E20240103E. Under the present assertions, an import that wrote those dates newest first would still pass. With the full strings compared, it fails. The 001 matters most here, since it comes from a line that counts as skipped and must still carry its date.

The failure case has the same gap. When the new Daily 4 file cannot be created, the notice says that nothing changed, yet only the two histories and BATCH.DAT are compared with their old bytes. I want setUp to write a dates file for each daily game, with 20231231E for Daily 3 and 20231231M for Daily 4, and the failed import to leave both exactly so. These dates lie before any date in the imported file, and they differ from each other, so a mix-up between the two games would show as well.

Putting the dates files into setUp, rather than writing them only before the failing import, has a second benefit. The failing step is found by its position in the dry run, so the dry run and the failing run should start from the same files. If the dates files stood in only one of them, the change could take a different number of steps before it reaches the Daily 4 file. The step is looked up by name, so a longer list of steps does no harm as long as both runs share it.

Two situations need cases of their own. The first is a file with Daily 3 columns only. With 01/02/2024,123,456 as its single row, DRAW1.DAT becomes 123456 and DATE1.DAT becomes 20240102M20240102E, while DRAW2.DAT keeps 5555 and DATE2.DAT keeps 20231230M. The counts go from 1 and 1 to 2 and 1. This catches a change that touches the dates of a game the file does not mention.

The second is a file with one draw a line, which has no dates at all. I start with two CASH 40 draws dated 20240101 and 20240102, each with a blank time byte, and import two other draws. The number of draws is equal on purpose: if the old dates survived, every new draw would have a plausible but false date, and no length would look wrong. A history replacement keeps the dates of kept records only and gains none when no added draw is dated, so an import that keeps no record should leave no date behind.

For that case I compare readFile("DATE3.DAT") with an empty string instead of asserting that the file is gone. readFile gives an empty string for a missing file too, so the check accepts both an empty dates file and a removed one. The player loses nothing either way, and the test should not fix a detail that the interface leaves open.

I considered computing the expected dates with dateRecord, but spelling the bytes out is better here. The neighbouring checks already compare literal history bytes, and a mistake in the program's own encoder would cancel itself out if the test used it as well. The new cases reuse the existing fixture calls and the notice wording for replaced histories, so they need no further helper or include.

@@ -51,6 +51,10 @@
     EXPECT_EQ(trimmed(messageLine()), "History replaced: Daily 3 4 draws, Daily 4 3 draws");
     EXPECT_EQ(readFile("DRAW1.DAT"), "001678012345");
     EXPECT_EQ(readFile("DRAW2.DAT"), "000100026789");
+    // Each draw has its date and its time of day in the same place of the dates file. The 001
+    // comes from the line counted as skipped and is dated all the same.
+    EXPECT_EQ(readFile("DATE1.DAT"), "20240101M20240102E20240103M20240103E");
+    EXPECT_EQ(readFile("DATE2.DAT"), "20240101M20240101E20240103E");
     // Only the two daily counts move, from 1 and 0 to 4 and 3. The CASH 40 count of 3 has to
     // survive an import that does not touch that game.
     EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(4, 3, 3, 0));
@@ -75,6 +79,9 @@
         writeFile("DRAW1.DAT", draw1);
         writeFile("DRAW2.DAT", "5555");
         writeFile("BATCH.DAT", batch);
+        // Older than any date in the file, and not the same for both games.
+        writeFile("DATE1.DAT", "20231231E");
+        writeFile("DATE2.DAT", "20231231M");
     };
     setUp();
     ScriptedFileSteps dryRun{directory};
@@ -100,6 +107,9 @@
     EXPECT_EQ(readFile("DRAW1.DAT"), draw1);
     EXPECT_EQ(readFile("DRAW2.DAT"), "5555");
     EXPECT_EQ(readFile("BATCH.DAT"), batch);
+    // The dates belong to the old draws, so they stay with them.
+    EXPECT_EQ(readFile("DATE1.DAT"), "20231231E");
+    EXPECT_EQ(readFile("DATE2.DAT"), "20231231M");
     keys({"x"});
     ASSERT_EQ(runMenu(failing), Outcome::scriptEnded);
     EXPECT_EQ(trimmed(text(8, 5, 74)), "Draws held:   Daily 3 1  Daily 4 1  CASH 40 3  LOTTO 54 0");
@@ -224,6 +234,40 @@
     EXPECT_EQ(trimmed(messageLine()), "History replaced: CASH 40 1 draw");
 }
 
+// The file has columns for Daily 3 only, so Daily 4 keeps its draws, its count and its dates.
+TEST_F(ImportScreenTest, AnImportOfOneDailyGameLeavesTheDatesOfTheOtherAlone) {
+    writeFile("DRAW1.DAT", "999");
+    writeFile("DATE1.DAT", "20231231E");
+    writeFile("DRAW2.DAT", "5555");
+    writeFile("DATE2.DAT", "20231230M");
+    writeFile("BATCH.DAT", countsBytes(1, 1, 0, 0));
+    writeFile("daily3.csv", "Draw Date,Midday Daily #,Evening Daily #\n01/02/2024,123,456\n");
+    keys({"3"});
+    type("daily3.csv" + kEnter + "y");
+    ASSERT_EQ(runMenu(), Outcome::scriptEnded);
+    EXPECT_EQ(trimmed(messageLine()), "History replaced: Daily 3 2 draws");
+    EXPECT_EQ(readFile("DRAW1.DAT"), "123456");
+    EXPECT_EQ(readFile("DATE1.DAT"), "20240102M20240102E");
+    EXPECT_EQ(readFile("DRAW2.DAT"), "5555");
+    EXPECT_EQ(readFile("DATE2.DAT"), "20231230M");
+    EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(2, 1, 0, 0));
+}
+
+// Two draws take the place of two, so old dates left behind would seem to fit the new draws.
+TEST_F(ImportScreenTest, AnImportWithoutDatesLeavesNoneOfTheOldDates) {
+    writeFile("DRAW3.DAT", "010203040506111213141516");
+    writeFile("DATE3.DAT", "20240101 20240102 ");
+    writeFile("BATCH.DAT", countsBytes(0, 0, 2, 0));
+    writeFile("cash.txt", "7 8 9 10 11 12\n40 39 38 37 36 35\n");
+    keys({"3"});
+    type("cash.txt" + kEnter + "3y");
+    ASSERT_EQ(runMenu(), Outcome::scriptEnded);
+    EXPECT_EQ(trimmed(messageLine()), "History replaced: CASH 40 2 draws");
+    EXPECT_EQ(readFile("DRAW3.DAT"), "070809101112403938373635");
+    // An empty dates file and a missing one both say that no date is known.
+    EXPECT_EQ(readFile("DATE3.DAT"), "");
+}
+
 TEST_F(ImportScreenTest, AFileThatCannotBeReadOrHoldsNoDrawsChangesNothing) {
     // A known header with no rows below it can be read but yields no draws, which is a different
     // outcome from a file that cannot be read.
